The combined keyword list can hold the same word more than once. If a model supplies a register or bit name that differs from a keyword or a Define name only in letter case, or supplies one name twice, both entries end up in the list. Anything that walks the list then sees two spellings of one word and has to pick one itself. The list should hold each word once, regardless of ASCII letter case, with the earliest spelling kept. The order stays keywords, Define names, then model names, and names that clash with nothing still come through unchanged.

Today basickeywordlist builds its vector from basickeywords(), then inserts basicdefinenames() and modelnames at the end. All three steps are plain range copies, and none of them looks at what the list already holds. The rule for clashes exists only in the comments, which say that KeywordSpelling keeps the first spelling of each uppercase form. So the list itself can contradict its own rule, and a consumer that does not go through KeywordSpelling gets both spellings.

The two fixed lists are maintained by hand, so a clash between them can be avoided when someone adds a word. The model names are different, because they arrive as an argument and this code has no control over them. The header describes them as the model's register and bit names, and a bit name may well occur in more than one register. The caller in basiccompile.cpp returns the result of basickeywordlist directly, so whatever duplicates go in are passed on as they are.

Take modelnames as "PORTB", "LCDOUT", "GIE", "Gie". The keyword comment tells me that the language spells its word "Lcdout". Under the present lines the result has "Lcdout" among the keywords and then all four model names at the end, so "LCDOUT" is a second spelling of a keyword and "Gie" is a second spelling of "GIE". Under the new lines the tail is just "PORTB" and "GIE". The word "Lcdout" stays in its keyword position, because its uppercase form is already recorded when "LCDOUT" comes up.

I want the filter where the three lists are joined, because that is the one place where all the words meet in their priority order. Filtering modelnames in the caller would need the same uppercase comparison there, and it would miss a Define name that repeats a keyword. Sorting the vector and calling std::unique would lose the documented order, and with it the rule that the keyword wins. A set of uppercase forms beside the vector keeps the order intact, and a single insert both tests for a word and records it. A search through the vector for each word would also work, but it repeats the case folding for no benefit.

The folding changes only the letters a to z. That is enough for keywords and register names, it does not depend on the locale, and it leaves digits and underscores alone, so "1wire_reg" and "1WIRE_REG" count as one word. KeywordSpelling probably folds these characters the same way, but its code still has to be checked. If it does, its result does not change, since the entries I leave out are exactly the ones it would ignore. The folded text serves only as the key, and the list receives the word in its original spelling.

The append helper has to accept both std::string_view and std::string elements, so I make it a small template and use emplace_back, which constructs an owned string from either type. The signature of basickeywordlist stays as it is, and each call still returns a fresh vector. The visible difference for a caller is a shorter list when there is a clash. Code that assumes the size equals the sum of the three inputs would notice this, and I consider that assumption unlikely. The cost is one temporary string and one hash insert per word, which should be fine unless the list is rebuilt very often.

A test should pass a model name that repeats a keyword in another case and check that only the keyword's spelling is present. It should do the same for a Define name, and for two model names that differ only in case, where the first one must survive. One more case should pass distinct model names and check that they all follow the Define names in the order given. The comments also need to change, because they currently leave the handling of clashes to KeywordSpelling alone.

@@ -2,13 +2,42 @@
  * Holds the fixed word lists of the language and joins them with a model's names into one list.
  * Each list is a function-local static built on the first call and returned by reference, and its
  * string_views point at string literals, so they stay valid for the whole run. basickeywordlist
- * copies all three lists into owned strings in a fixed order. KeywordSpelling keeps the first
- * spelling of each uppercase form, so a keyword's spelling wins over a Define name or model name
- * that differs only in case.
+ * copies all three lists into owned strings in a fixed order and leaves out a word that the list
+ * already holds in any letter case. A keyword's spelling therefore wins over a Define name or model
+ * name that differs only in case, the same choice KeywordSpelling makes by keeping the first
+ * spelling of each uppercase form.
  */
 #include "basic/keywords.h"
 
+#include <unordered_set>
+
 namespace velmora {
+
+namespace {
+
+// The form under which two spellings count as the same word. Only a to z change, so the result
+// does not depend on the locale.
+std::string uppercaseform(std::string_view word) {
+    std::string form(word);
+    for (char& c : form) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return form;
+}
+
+// Appends the words whose uppercase form is not in seen yet, in their own order and spelling.
+template <typename Words>
+void appendnewwords(std::vector<std::string>& list, std::unordered_set<std::string>& seen, const Words& words) {
+    for (const auto& word : words) {
+        if (seen.insert(uppercaseform(word)).second) {
+            list.emplace_back(word);
+        }
+    }
+}
+
+}  // namespace
 
 const std::vector<std::string_view>& basickeywords() {
     // The spelling here is what cleanbasicline writes back: a row typed as "LCDOUT" or "lcdout"
@@ -37,7 +66,8 @@
 
 const std::vector<std::string_view>& basicdefinenames() {
     // Some names start with a digit, such as 1WIRE_REG; cleanbasicline reads the digit-led word
-    // whole and finds it in KeywordSpelling before its number rule applies.
+    // whole and finds it in KeywordSpelling before its number rule applies. A name that matches a
+    // keyword in any letter case would be left out of basickeywordlist.
     static const std::vector<std::string_view> names = {
         "CLOCK_FREQUENCY", "ADC_CLOCK", "ADC_VREF", "ADC_SAMPLEUS", "LCD_DREG", "LCD_DBIT", "LCD_RSREG",
         "LCD_RSBIT", "LCD_EREG", "LCD_EBIT", "LCD_RWREG", "LCD_RWBIT", "LCD_BITS", "LCD_COMMANDUS",
@@ -53,12 +83,15 @@
     return names;
 }
 
-// Order matters: keyword entries come first, so on an uppercase clash KeywordSpelling keeps the
-// keyword's spelling. The returned vector is a fresh copy on every call.
+// Order matters: keyword entries come first, then Define names, so on an uppercase clash the
+// earlier spelling stays and the later one is left out. The returned vector is a fresh copy on
+// every call.
 std::vector<std::string> basickeywordlist(const std::vector<std::string>& modelnames) {
-    std::vector<std::string> list(basickeywords().begin(), basickeywords().end());
-    list.insert(list.end(), basicdefinenames().begin(), basicdefinenames().end());
-    list.insert(list.end(), modelnames.begin(), modelnames.end());
+    std::vector<std::string> list;
+    std::unordered_set<std::string> seen;
+    appendnewwords(list, seen, basickeywords());
+    appendnewwords(list, seen, basicdefinenames());
+    appendnewwords(list, seen, modelnames);
     return list;
 }
 
